The render benchmarks report only an average speed for the whole song. The player streams a song block by block, so a single expensive block can run late while the average still looks comfortable, and today nothing in the results shows it. For every song and both engines, please also report how fast the slowest block renders, in the same terms as the existing real-time factor, and where in the song that block starts. A one-off disturbance of the machine in one iteration should not decide the figure when other iterations ran undisturbed. The existing figures should keep their names and meaning.

The benchmark renders a whole song per iteration and then publishes `audio_s` and `realtime_factor`. The second is the song's audio seconds times the iteration count, published as a rate, so it is one average over everything that was rendered. The callback passed to `render_song` already runs once per block, but it only adds the block's last sample to `checksum`, so any information about when each block finished is lost.

That average hides the case that matters for playback. `render_song` delivers blocks of 11028 frames, the last one shorter, and a full block lasts 11028 / 44100, about 0.250 seconds. Take a song of 40 full blocks where 39 take 10 ms each and the eleventh takes 200 ms. The song holds about 10.0 seconds of audio and takes 0.59 seconds to compute, so `realtime_factor` comes out near 17. Nothing in the output says that one block used four fifths of its own playing time.

I want two more counters beside the existing ones. `worst_block_realtime_factor` is the factor of the slowest block alone, and `worst_block_at_s` is the position where that block starts. For the song above they give about 1.25 and about 2.5 seconds, because ten blocks stand before the slow one. Expressing the block's figure as a factor, not in milliseconds, lets a reader compare it directly with `realtime_factor`, and the position tells them which part of the song to look at.

The callback is the natural place to measure. A small class, `BlockTimes`, takes a clock reading just before `render_song` is called and another at each callback, and the difference is the time that block took. The alternative is to drive the song in separate calls of one block each, but that would change what the benchmark times. Keeping the single `render_song` call means the work being measured stays the same for both engines.

The simplest statistic would be the largest time seen anywhere, but it mostly measures interruptions by the operating system. Existing comments already worry about a noisy machine. So each block position keeps its lowest load over the iterations, and only then do I look for the highest among the positions. Every iteration starts from a fresh load of the same song, so the same position should do the same work each time, and a slow reading that does not recur is most likely outside noise.

For example, if a full block takes 10 ms in one iteration and 60 ms in the next, a plain maximum reports a factor of about 4.2 for it. With the lowest load kept, it counts as 10 ms, a factor of about 25. A block that is expensive in every iteration still shows up, because its lowest load is high too. With only one iteration there is nothing to compare against, so the figure is then as exposed to noise as any single measurement.

The last block needs care because it is shorter. Comparing raw times would make it look cheap, so I store a load: computing seconds divided by the seconds of audio in that block. The callback receives interleaved left and right samples, so the frame count is `samples.size() / 2`. A last block of 4410 frames that takes 5 ms then has a load of 0.05, which is a factor of 20, judged by its own tenth of a second.

The bookkeeping should stay out of the figures it produces. `end_block` reads the clock first, updates its record, and reads the clock again as the start of the next block, so a growing vector is not charged to any block. The `checksum` addition after it falls into the next block's time, but that is one integer addition. The whole-song time does include two clock reads and a short update per block, which should be negligible against thousands of rendered frames, and both engines pay it equally.

I use `std::chrono::steady_clock` because it never runs backwards and measures elapsed time, which matches a factor defined in wall-clock seconds. The counters are published only when a block was recorded and its load is above 0, so neither a song without blocks nor a clock too coarse to see any time pass leads to a division by zero. Frames are now turned into seconds in three places, so a helper, `audio_seconds_of`, does it with the same division by 44100.0, and `audio_s` keeps its value.

The comment over the render function has to explain both counters, including that each block counts at its fastest. One consequence deserves attention when reading results: the two factors are not strictly ordered. In a song whose blocks all cost about the same, `realtime_factor` includes every disturbance while the block figure leaves most of them out, so the worst block can come out slightly faster than the average. That is not a fault in the calculation.

There is no fixed expected number to pin, since the figures depend on the machine. A sensible check is that all six benchmarks print both new counters, that `worst_block_at_s` is at least 0 and below `audio_s`, and that it stays roughly stable between runs of a song with one clearly heavy passage. `audio_s` must be unchanged, and `realtime_factor` should move by no more than its usual scatter.

@@ -1,7 +1,12 @@
-// Offline rendering speed of whole songs, reported as seconds of audio per second of computing.
+// Offline rendering speed of whole songs and of their slowest blocks, reported as seconds of audio
+// per second of computing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../tests/support/all_types_song.h"
 #include "busy_song.h"
@@ -13,6 +18,54 @@
 
 namespace pellowin {
 namespace {
+
+double audio_seconds_of(std::uint64_t frames) { return static_cast<double>(frames) / 44100.0; }
+
+// The computing time of each block of a song against the time the block plays for. Every block is
+// kept at its fastest over the iterations, so that a disturbance of the machine during one of them
+// does not pass for an expensive block.
+class BlockTimes {
+ public:
+  struct Block {
+    std::uint64_t first_frame;
+    double load;  // seconds of computing per second of audio
+  };
+
+  // The song's first block is computed from now on.
+  void start_song() {
+    next_ = 0;
+    frame_ = 0;
+    started_ = Clock::now();
+  }
+
+  // A block of `frames` frames is done; the next one is computed from the return on.
+  void end_block(std::uint64_t frames) {
+    const std::chrono::duration<double> took = Clock::now() - started_;
+    const double load = took.count() / audio_seconds_of(frames);
+    if (next_ == blocks_.size()) {
+      blocks_.push_back({frame_, load});
+    } else {
+      blocks_[next_].load = std::min(blocks_[next_].load, load);
+    }
+    ++next_;
+    frame_ += frames;
+    started_ = Clock::now();
+  }
+
+  // The block of the highest load, or nullptr when no block was rendered.
+  const Block* slowest() const {
+    const auto it = std::max_element(blocks_.begin(), blocks_.end(),
+                                     [](const Block& a, const Block& b) { return a.load < b.load; });
+    return it == blocks_.end() ? nullptr : &*it;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Block> blocks_;
+  std::size_t next_ = 0;     // index of the block being computed
+  std::uint64_t frame_ = 0;  // its first frame
+  Clock::time_point started_;
+};
 
 void count_filter_designs(const Song& song, std::uint64_t& lookups, std::uint64_t& hits) {
   for (const Instrument& instrument : song.instruments) {
@@ -30,7 +83,9 @@
 }
 
 // Renders the whole song as the player streams it, once per iteration, from a fresh load
-// (loading is not timed). "realtime_factor" is audio seconds per wall-clock second. Each song
+// (loading is not timed). "realtime_factor" is audio seconds per wall-clock second;
+// "worst_block_realtime_factor" is the same for the slowest block alone, each block taken at its
+// fastest over the iterations, and "worst_block_at_s" is where in the song it starts. Each song
 // is rendered by both engines, the runs ("runs") and the frame-by-frame reference ("frames"),
 // one after the other in the same program, so that their ratio holds on a noisy machine.
 void render_whole_song(benchmark::State& state, std::span<const std::uint8_t> bytes, ChannelEngine engine) {
@@ -39,6 +94,7 @@
   std::int64_t checksum = 0;
   std::uint64_t lookups = 0;
   std::uint64_t hits = 0;
+  BlockTimes block_times;
   for (auto _ : state) {
     state.PauseTiming();
     LoadError error;
@@ -49,7 +105,9 @@
     }
     frames_per_song = song_length_frames(*song);
     state.ResumeTiming();
+    block_times.start_song();
     render_song(*song, frames_per_song, [&](std::span<const std::int16_t> samples) {
+      block_times.end_block(samples.size() / 2);  // two samples a frame
       checksum += samples[samples.size() - 1];
       return true;
     }, engine);
@@ -60,10 +118,15 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(checksum);
-  const double audio_seconds = static_cast<double>(frames_per_song) / 44100.0;
+  const double audio_seconds = audio_seconds_of(frames_per_song);
   state.counters["audio_s"] = audio_seconds;
   state.counters["realtime_factor"] =
       benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const BlockTimes::Block* slowest = block_times.slowest();
+  if (slowest != nullptr && slowest->load > 0) {
+    state.counters["worst_block_realtime_factor"] = 1.0 / slowest->load;
+    state.counters["worst_block_at_s"] = audio_seconds_of(slowest->first_frame);
+  }
   // Of the filter evaluations whose modulation changed since the slot's previous one, the
   // share whose design was already held (the run engine's): in a unit's designs by the note's
   // frame for the frames they hold (a unit modulated by an LFO or a slow filter envelope), else in
